The particle renderer benchmarks print a time per frame even when the drawing went wrong. If GL refuses a draw call, the frame gets cheap and the comparison lines present it as a fast renderer. The sparks and centre benchmark also assumes that the first input is a particle system, with nothing to notice if it is not. A run in which GL raised an error, or whose first input has the wrong type, should be reported as failed with a reason. The closing comparisons should name the failed benchmark instead of printing numbers. Benchmarks filtered out should stay silent, and valid comparison lines should keep their text.

Each of the four benchmark functions has its own copy of the same loop: clear, draw, glFinish, then SetItemsProcessed and SetLabel. None of them asks GL whether the drawing was accepted. GL does not throw or return a status when it refuses a command. It sets an error flag and carries on, so the loop finishes normally and the library computes a time from it.

That matters more here than in most programs, because the failure looks like good news. Suppose every draw of the extended renderer is refused with GL_INVALID_OPERATION, and the frame shrinks to a clear, some CPU work and a glFinish. If that takes 0.2 ms while the attribute-array path takes 2 ms, the present Finalize prints "extended 0.200 ms per frame vs simple attribute arrays 2.000 ms". A reader concludes that the extended renderer is ten times faster, although it drew nothing.

The second gap is in BM_sparks_and_centre. It takes in.params[0], applies a static_cast to zel_module_param_particlesystem and calls set. The comment beside it admits that another declaration order would go unnoticed. If a module put its texture first, the cast would treat a texture parameter as a particle system parameter and write a whole zel_particlesystem value into it. That is undefined behaviour: it could crash, or it could corrupt memory and still yield a time.

The benchmark library already has the right tool for both cases, State::SkipWithError. It marks the run as failed and shows the message in place of the times. When it is called before a range-based loop over the state, the loop is not entered, so setup problems need no separate early return. That is convenient for the functions that call zel_module_particlesystem_render_dm at the end, because the cleanup still runs on the ordinary path.

I put the check in one place rather than four. A small template, time_frames, owns the clear, the draw callable, the glFinish, the item count and the label, and each benchmark passes its drawing as a lambda. Adding the check to each loop by hand would work too, but it would repeat the same two calls four times, and a fifth benchmark could easily forget them. The callable is a template parameter, so the compiler can inline it, and the frame contains the same GL calls as before.

The check runs before the first frame and again after the loop, never inside it. Calling glGetError on every frame would add a call to the measured time, and some drivers synchronise on it. Since GL keeps its flags until they are read, one query after the loop still learns about an error from any frame. It cannot say which frame raised it, which is acceptable for a benchmark that draws the same data each time.

The helper fail_on_gl_errors reads until it gets GL_NO_ERROR, because GL may hold more than one flag and returns one per call. The loop is limited to eight reads, since glGetError can keep answering with an error when no context is current, and an unbounded loop would then hang. The known codes run consecutively from GL_INVALID_ENUM to GL_INVALID_FRAMEBUFFER_OPERATION, so a table of seven names covers them. Any other code is printed as a number, so it is not lost.

The check before the first frame needs some care in its wording. An error found there may come from the setup of this module, but it may also come from the cleanup of the module before it. The message therefore says only that GL raised the error "before the first frame" and does not blame the setup. I still want this to fail the run: a texture upload or a program that GL rejected during setup would make every later frame meaningless.

For the first input I use dynamic_cast instead of static_cast, after checking that the list holds at least one parameter. The parameter base class is polymorphic and every value type has its own class, so the cast returns null for anything that is not a particle system parameter. With a texture first, the present line writes through a wrongly typed pointer. The new code leaves the parameter alone, marks the run as failed with "the first input of the module is not a particle system", and times no frame. With the expected order, set(v, 0) is called exactly as it is now.

I do not check the return value of set. It reports a refusal by the state's memory budget, and only string values are charged against that budget. Particle systems, textures, numbers and float arrays hold nothing of their own there, so such a check could never fail. I also considered reading pixels back to prove that something was drawn. That would catch more, but the window contents may be undefined when the window is covered or unmapped, so a correct run could be rejected.

The reporter has to change together with this. A failed run can still carry an iteration count above zero, while its accumulated time is zero. The present filter tests only the run type and the iteration count, so it would store 0, and the first comparison checks only that both entries exist and that the attribute-array time is positive. If the extended run failed and the arrays took 2 ms, it would print "extended 0.000 ms per frame vs simple attribute arrays 2.000 ms", which is worse than before. So the stored value 0 now explicitly means that there is no usable time, and it covers a run without iterations as well.

Finalize then needs the same decision three times, so I move it into fetch_times. If either name has no entry, the benchmark was filtered out; the function returns false and prints nothing, as happens today. If both times are positive, the existing format strings are used unchanged. Otherwise one line says that the pair is not compared and names the benchmark or benchmarks without a usable time. For the failed extended run, that line ends in "no usable time from BM_extended_renderer/real_time". The early return for the reference disappears, because each pair is now judged on its own.

With repetitions, the last repetition still replaces the ones before it, and this now includes a failed one. A good time from the first repetition therefore does not hide a failure in the last, although an earlier failure followed by a success shows up only in the console lines. I leave the exit status alone, because the request concerns what is reported, and scripts may depend on the status.

To verify this, I would run all benchmarks and check that the comparison lines keep their form, and then run with a filter that excludes the reference and check that no extra line appears. Temporarily passing an invalid enum to a GL call inside one lambda should give a failed run naming GL_INVALID_ENUM "while drawing", plus the line that the pair is not compared. It also has to be checked that the sparks renderer never asks for a line width of zero, since GL answers that with GL_INVALID_VALUE and the run would now be marked as failed. If that happens, the report is truthful, and the renderer is the place to fix it.

@@ -33,12 +33,52 @@
 // zel_module_particlesystem_render_dm with the same index. The particle arrays are function
 // statics shared by the benchmarks, so they must stay unchanged and outlive the modules that point
 // at them. The reporter gathers the times by benchmark name and compares them once all runs are
-// over.
+// over. A run in which GL raised an error is reported as failed, and the reporter names it instead
+// of comparing its time.
 ZEL_MODULE_LIBRARY_DECLARE(particlesystem_render);
 
 namespace {
 
 constexpr int particle_count = 100000;
+
+// Marks the run as failed when GL holds errors, naming them and when they were found.
+void fail_on_gl_errors(benchmark::State& state, const char* when)
+{
+  // The names of the seven codes from GL_INVALID_ENUM up, in the order of their values.
+  static const char* const names[] = {"GL_INVALID_ENUM",   "GL_INVALID_VALUE",   "GL_INVALID_OPERATION",
+                                      "GL_STACK_OVERFLOW", "GL_STACK_UNDERFLOW", "GL_OUT_OF_MEMORY",
+                                      "GL_INVALID_FRAMEBUFFER_OPERATION"};
+  std::string errors;
+  // GL may hold several errors and gives back one per call. The bound ends the loop where
+  // glGetError answers with an error every time, as it may without a current context.
+  for (int i = 0; i < 8; i++) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    const GLenum index = error - GL_INVALID_ENUM;
+    if (!errors.empty()) errors += ", ";
+    errors += index < 7 ? std::string(names[index]) : "error " + std::to_string(error);
+  }
+  if (!errors.empty()) state.SkipWithError(("GL raised " + errors + " " + when).c_str());
+}
+
+// Times frames that clear, call draw and wait for GL. A run already marked as failed times none.
+template <class Draw>
+void time_frames(benchmark::State& state, int64_t items, const char* label, Draw draw)
+{
+  // Errors found here come from the setup, or from the cleanup of the module before.
+  fail_on_gl_errors(state, "before the first frame");
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    // Waits until GL has finished drawing; without it the loop could time little more than queuing
+    // the commands.
+    glFinish();
+  }
+  // GL keeps its errors until they are read, so asking once, outside the timed loop, is enough.
+  fail_on_gl_errors(state, "while drawing");
+  state.SetItemsProcessed((int64_t)state.iterations() * items);
+  state.SetLabel(label);
+}
 
 // Fills the array on the first call only. Callers fetch it before their timed loop, so the fill is
 // never measured.
@@ -103,15 +143,7 @@
   // Path 0 gives the pair (0, 0), path 1 gives (1, 0) and path 2 gives (1, 1): the second value
   // matters here only once the first is 1.
   renderer r(path == 0 ? 0 : 1, path == 2 ? 1 : 0);
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    r.m->output(nullptr);
-    // Waits until GL has finished drawing; without it the loop could time little more than queuing
-    // the commands.
-    glFinish();
-  }
-  state.SetItemsProcessed((int64_t)state.iterations() * particle_count);
-  state.SetLabel(labels[path]);
+  time_frames(state, particle_count, labels[path], [&] { r.m->output(nullptr); });
 }
 // UseRealTime counts wall time, including waiting for GL, and adds "/real_time" to the name, which
 // the reporter's lookups rely on.
@@ -120,18 +152,14 @@
 void BM_draw_arrays_reference(benchmark::State& state)
 {
   zel_particle_array& a = particles();
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT);
+  time_frames(state, particle_count, "glDrawArrays, stride 124", [&] {
     glEnableClientState(GL_VERTEX_ARRAY);
     // The pointer is an address in client memory, which holds only while no buffer is bound to
     // GL_ARRAY_BUFFER. The stride steps over the rest of each particle.
     glVertexPointer(3, GL_FLOAT, sizeof(zel_particle<float>), &a.elements[0].pos);
     glDrawArrays(GL_POINTS, 0, particle_count);
     glDisableClientState(GL_VERTEX_ARRAY);
-    glFinish();
-  }
-  state.SetItemsProcessed((int64_t)state.iterations() * particle_count);
-  state.SetLabel("glDrawArrays, stride 124");
+  });
 }
 BENCHMARK(BM_draw_arrays_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,16 +179,12 @@
   v.particles = &particles();
   m->particlesystem->set(v, 0);
   m->texture->set(&white(), 0);
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT);
+  time_frames(state, particle_count, "extended, half alive", [&] {
     // Run is inside the timed loop with output, so the frame includes the work done before
     // drawing.
     m->run();
     m->output(nullptr);
-    glFinish();
-  }
-  state.SetItemsProcessed((int64_t)state.iterations() * particle_count);
-  state.SetLabel("extended, half alive");
+  });
   m->on_delete();
   zel_module_particlesystem_render_dm(m, 3);
 }
@@ -200,9 +224,13 @@
   m->declare_params(in, out);
   zel_particlesystem<float> v;
   v.particles = &few_particles();
-  // Relies on both modules declaring their particle system as the first input; the static_cast
-  // would not notice another order.
-  static_cast<zel_module_param_particlesystem*>(in.params[0])->set(v, 0);
+  // Both modules declare their particle system as the first input. With another order the run is
+  // marked as failed here, and no frame is timed.
+  auto* first = in.params.used > 0 ? dynamic_cast<zel_module_param_particlesystem*>(in.params[0]) : nullptr;
+  if (first)
+    first->set(v, 0);
+  else
+    state.SkipWithError("the first input of the module is not a particle system");
   zel_array<float> wave;
   for (uint64_t i = 0; i < 512; i++) wave[i] = (float)(i % 7) * 0.1f;
   zel_float_array values;
@@ -214,13 +242,7 @@
   } else {
     static_cast<module_particlesystem_render_c*>(m)->texture->set(&white(), 0);
   }
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    m->output(nullptr);
-    glFinish();
-  }
-  state.SetItemsProcessed((int64_t)state.iterations() * 300);
-  state.SetLabel(sparks ? "sparks, 300 particles" : "centre, 300 particles");
+  time_frames(state, 300, sparks ? "sparks, 300 particles" : "centre, 300 particles", [&] { m->output(nullptr); });
   zel_module_particlesystem_render_dm(m, index);
 }
 BENCHMARK(BM_sparks_and_centre)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -231,42 +253,48 @@
   void ReportRuns(const std::vector<Run>& runs) override
   {
     ConsoleReporter::ReportRuns(runs);
-    // Aggregates and runs without iterations are left out. With repetitions, the last one replaces
-    // those before it. The times are in each benchmark's own unit, so the "ms" printed below
-    // depends on kMillisecond at every registration.
+    // Aggregates are left out. A failed run has accumulated no time, so 0 stands for no usable time.
+    // With repetitions, the last one replaces those before it. The times are in each benchmark's own
+    // unit, so the "ms" printed below depends on kMillisecond at every registration.
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration)
+        times_[r.benchmark_name()] = r.iterations > 0 ? r.GetAdjustedRealTime() : 0.0;
   }
   void Finalize() override
   {
     ConsoleReporter::Finalize();
-    const auto extended = times_.find("BM_extended_renderer/real_time");
-    const auto arrays = times_.find("BM_simple_renderer/2/real_time");
-    // A benchmark filtered out on the command line has no entry, and its comparison is then
-    // skipped.
-    if (extended != times_.end() && arrays != times_.end() && arrays->second > 0)
+    double time = 0.0, other = 0.0;
+    if (fetch_times("BM_extended_renderer/real_time", "BM_simple_renderer/2/real_time", &time, &other))
       std::printf("100000 particles, half alive: extended %.3f ms per frame vs simple attribute arrays %.3f ms\n",
-                  extended->second, arrays->second);
-    const auto centre = times_.find("BM_sparks_and_centre/0/real_time");
-    const auto sparks = times_.find("BM_sparks_and_centre/1/real_time");
-    if (centre != times_.end() && sparks != times_.end() && centre->second > 0)
-      std::printf("300 particles: sparks %.3f ms per frame vs centre quads %.3f ms\n", sparks->second,
-                  centre->second);
-    const auto reference = times_.find("BM_draw_arrays_reference/real_time");
-    // Leaves early without a usable divisor, so comparisons that don't need the reference belong
-    // above this line.
-    if (reference == times_.end() || reference->second <= 0) return;
+                  time, other);
+    if (fetch_times("BM_sparks_and_centre/1/real_time", "BM_sparks_and_centre/0/real_time", &time, &other))
+      std::printf("300 particles: sparks %.3f ms per frame vs centre quads %.3f ms\n", time, other);
     static const char* const names[] = {"quads", "immediate points", "attribute arrays"};
     for (int i = 0; i < 3; i++) {
-      const auto t = times_.find("BM_simple_renderer/" + std::to_string(i) + "/real_time");
-      if (t == times_.end()) continue;
+      const std::string name = "BM_simple_renderer/" + std::to_string(i) + "/real_time";
+      if (!fetch_times(name, "BM_draw_arrays_reference/real_time", &time, &other)) continue;
       // The factor is the renderer's time over the reference's: 6 ms against 2 ms prints x3.0.
       std::printf("100000 particles, %s: %.3f ms per frame vs one glDrawArrays %.3f ms (x%.1f)\n", names[i],
-                  t->second, reference->second, t->second / reference->second);
+                  time, other, time / other);
     }
   }
 
  private:
+  // Fetches the times of two benchmarks; false when they cannot be compared. A benchmark filtered
+  // out on the command line has no entry and is passed over silently, a failed one is named.
+  bool fetch_times(const std::string& a, const std::string& b, double* time_a, double* time_b) const
+  {
+    const auto found_a = times_.find(a);
+    const auto found_b = times_.find(b);
+    if (found_a == times_.end() || found_b == times_.end()) return false;
+    *time_a = found_a->second;
+    *time_b = found_b->second;
+    if (*time_a > 0 && *time_b > 0) return true;
+    const std::string failed = *time_a > 0 ? b : *time_b > 0 ? a : a + " and " + b;
+    std::printf("%s vs %s: not compared, no usable time from %s\n", a.c_str(), b.c_str(), failed.c_str());
+    return false;
+  }
+
   std::map<std::string, double> times_;
 };
 
